The harness tests trust the dumps they parse too readily. A parsed dump is checked only for lines of unknown form, so strips that contradict each other or the active window pass unless a test happens to compare that detail. The hidden-strip cases never confirm that the strip is hidden before the default action runs, and the bad-argument test would accept two unreadable dumps as equal. Each parsed dump should be checked for self-consistency, and those two tests should confirm their starting state, so that a pass means what the test says.

`DumpFile` is where these tests turn a harness dump into a `Dump`, and today it verifies one thing: `dump.unknown` is empty, so each line has a known form. That says nothing about whether the lines agree with one another. A dump in which two file strips are visible at once, or in which the selected tab belongs to a window that is not active, parses cleanly. It is caught only if the calling test compares exactly that detail.

An empty dump is the extreme case. `ReadFile` returns an empty string when a file cannot be read, and an empty string should parse to a `Dump` with no windows and no unknown lines, so the present check accepts it. This matters most in the bad-argument test, whose last check compares `install.Read("after.txt")` with `install.Read("before.txt")`. If neither file can be read, that comparison is `""` against `""` and succeeds, although it proves nothing about the strips.

The hidden-strip cases have a different gap. The script activates `main.h` and then runs `do-default` on the `Files: *.CPP` strip, expecting that strip to be hidden at that moment. The checks afterwards look only at the result. If activating `main.h` stopped hiding the other strip, the cases would silently become repeats of the visible-strip case and could still pass.

For the first problem I want a helper, `Contradictions`, that returns the inconsistencies it finds as `Lines`. `DumpFile` then expects an empty list. Returning text rather than a bool fits how `TabsOf` already reports problems, and a failure prints what disagrees instead of just "false". Calling it from `DumpFile` is better than adding a call to each test, because a future test that parses a dump gets the check without asking for it.

The rules have to hold in each state these tests dump, so I keep them few. A strip with tabs has exactly one selected tab, and a strip without tabs has none, which leaves room for an empty placeholder strip. A hidden strip has no tab marked shown. The only visible file strip is the one named after the selected group, and its selected tab has the name that `ActiveWindow` returns. I limit the scan to windows of class `TSY_FolderTab` that answer with a tab list, so that any other tab control in the host is ignored.

I deliberately do not require the selected tab to be shown. A strip can hold more tabs than it has room for, and where it scrolls is a separate question that deserves its own expectations. I also leave the buttons in `DumpWindow` out, since the rules here concern tabs and the active window, and I would have to check separately when a strip draws a button.

Two inputs show the difference. Take a dump where `*.CPP` is selected in `Groups`, `main.cpp` is active and selected, but both `Files: *.CPP` and `Files: *.H` are visible. `DumpFile` accepts it now. With the helper, the visible names are two strings while the expected list holds only `Files: *.CPP`, so the test fails with a message naming `*.CPP`. For an empty dump, the visible list is empty and the expected list holds `Files: ` with no group name, so that fails as well.

For the hidden-strip cases, the script needs a dump after each activation of `main.h` and before the `do-default` that follows. I put `wait 200` in front of those dumps so that the strips have time to settle before their state is recorded. Each table entry gains the name of its earlier dump, and the loop expects `main.h` to be active and the `*.CPP` strip to list `main.cpp unselected offscreen` and `stdafx.cpp selected offscreen`. The same expectation fits both entries, because the first action makes `stdafx.cpp` active again before `main.h` is reactivated. It also confirms that tab 2 really is the hidden strip's current tab and tab 1 the other one.

In the bad-argument test I parse `before.txt` through `DumpFile` and expect `stdafx.cpp` to be active, the group `*.CPP` to be selected, and both `.cpp` tabs to be shown with `stdafx.cpp` selected. The whole-text comparison stays, because it is stricter than any list of fields about what may have changed. Once `before.txt` is known to hold the right state, equality with `after.txt` covers the second file too.

The existing expectations all remain, so nothing these tests catch today is given up. The cost is two extra dumps and two short waits in one script. The strips are compared by accessible name, so a deliberate change to the `Files: ` naming would now fail in `DumpFile`, which seems right for tests that read the strips by those names.

@@ -50,6 +50,38 @@
   return count == 1 ? active : std::string();
 }
 
+// Where a dump contradicts itself; empty when it does not. A strip with tabs has exactly one
+// selected, a hidden strip shows none of its tabs, and the only visible file strip is the
+// selected group's, with the active window's tab selected.
+Lines Contradictions(const Dump& dump) {
+  Lines out, visibleStrips;
+  std::string group, current;
+  for (const DumpWindow& w : dump.windows) {
+    if (!w.tabList || w.cls != "TSY_FolderTab") continue;
+    std::string selected;
+    int count = 0;
+    for (const DumpTab& t : w.tabs) {
+      if (t.shown && !w.visible) out.push_back(w.tabListName + ": hidden, but shows " + t.name);
+      if (!t.selected) continue;
+      ++count;
+      selected = t.name;
+    }
+    if (count != (w.tabs.empty() ? 0 : 1))
+      out.push_back(w.tabListName + ": " + std::to_string(count) + " tabs selected");
+    if (w.tabListName == "Groups") {
+      group = selected;
+    } else if (w.visible) {
+      visibleStrips.push_back(w.tabListName);
+      current = selected;
+    }
+  }
+  if (visibleStrips != Lines{"Files: " + group})
+    out.push_back("visible file strips differ from the selected group \"" + group + "\"");
+  const std::string active = ActiveWindow(dump);
+  if (current != active) out.push_back("tab \"" + current + "\" selected, window \"" + active + "\" active");
+  return out;
+}
+
 // The middle of a tab, as a click command's arguments.
 std::string Middle(const DumpTab& t) {
   return std::to_string(t.x + t.cx / 2) + " " + std::to_string(t.y + t.cy / 2);
@@ -77,6 +109,7 @@
   Dump DumpFile(const std::string& name) const {
     Dump dump = ParseDump(install.Read(name));
     EXPECT_TRUE(dump.unknown.empty()) << dump.unknown.front();
+    EXPECT_EQ(Contradictions(dump), Lines{}) << name;
     return dump;
   }
 
@@ -192,7 +225,9 @@
                      Activate("main.h") + "click " + Middle(groups->tabs[0]) + "\ndump groupclick.txt\n" +
                      Activate("main.h") + "do-default Groups 1\ndump groupdefault.txt\n" +
                      Activate("stdafx.cpp") + Activate("main.h") +
+                     "wait 200\ndump beforecurrent.txt\n"
                      "do-default \"Files: *.CPP\" 2\ndump hiddencurrent.txt\n" + Activate("main.h") +
+                     "wait 200\ndump beforeother.txt\n"
                      "do-default \"Files: *.CPP\" 1\ndump hiddenother.txt\n");
   const Dump click = DumpFile("click.txt");
   EXPECT_EQ(ActiveWindow(click), "main.cpp");
@@ -209,12 +244,19 @@
   // On a hidden strip every tab switches, its current one as well: the IDE activates the
   // window and the strips follow.
   const struct {
+    const char* before;
     const char* dump;
     std::string window;
     size_t tab;
-  } hidden[] = {{"hiddencurrent.txt", "stdafx.cpp", 1}, {"hiddenother.txt", "main.cpp", 0}};
+  } hidden[] = {{"beforecurrent.txt", "hiddencurrent.txt", "stdafx.cpp", 1},
+                {"beforeother.txt", "hiddenother.txt", "main.cpp", 0}};
   for (const auto& h : hidden) {
     SCOPED_TRACE(h.dump);
+    // The strip is hidden when the action comes, with stdafx.cpp's tab as its current one.
+    const Dump before = DumpFile(h.before);
+    EXPECT_EQ(ActiveWindow(before), "main.h");
+    EXPECT_EQ(TabsOf(before, "Files: *.CPP"),
+              (Lines{"main.cpp unselected offscreen", "stdafx.cpp selected offscreen"}));
     const Dump after = DumpFile(h.dump);
     EXPECT_EQ(ActiveWindow(after), h.window);
     EXPECT_TRUE(FindTabList(after, "Files: *.CPP")->visible);
@@ -273,6 +315,11 @@
         "error: do-default: no tab \"first\" in \"Files: *.CPP\"",
         "error: do-default: no tab \"-1\" in \"Groups\"", "error: do-default: needs 2 arguments"})
     EXPECT_NE(run.log.find(std::string(error) + "\r\n"), std::string::npos) << error << "\n" << run.log;
+  // The state the errors leave alone is a real one: two unreadable dumps would be equal too.
+  const Dump before = DumpFile("before.txt");
+  EXPECT_EQ(ActiveWindow(before), "stdafx.cpp");
+  EXPECT_EQ(TabsOf(before, "Groups"), (Lines{"*.CPP selected shown", "*.H unselected shown"}));
+  EXPECT_EQ(TabsOf(before, "Files: *.CPP"), (Lines{"main.cpp unselected shown", "stdafx.cpp selected shown"}));
   EXPECT_EQ(install.Read("after.txt"), install.Read("before.txt"));
 }
 
